The template end-to-end test only feeds yt-dlp output templates that must be refused, so it would still pass if the program refused every template and always fell back to the default. It also never checks the name of the downloaded file, although its opening comment says the default template names it, and it never looks for a refused template in the arguments. Cover templates that stay inside the download folder, including a subfolder and a name containing two dots, and show that they name the file. For refused templates, confirm the default naming and that the arguments do not carry them.

The present test walks four templates, and all four point out of the download folder: one parent step, two parent steps, an absolute path under `work`, and a home path. For each one it loads a settings file, expects `cfg.output_template_ignored` to be true, runs yt-dlp and looks at the files below `work`. That covers one half of the behaviour. The other half, that an acceptable template is honoured all the way to the file on disk, has no case here.

This matters because the two halves can fail independently. If the settings reader set `output_template_ignored` for any non-empty template, each expectation in the loop would still hold: the flag would be true, the file would be in the folder, and an .mp4 would exist. A user who sorts downloads into a subfolder would lose that naming, and this test would not notice. Unit tests of `config_template_is_safe` probably exist elsewhere, but they cannot show what the real yt-dlp does with the argument it receives.

The checks on refused templates are also looser than the opening comment promises. The comment says the file lands in the folder under the default template, yet the loop only sets `inside` when some path contains ".mp4". The test name says such templates never reach yt-dlp, but the test only puts `python3` in front of `argv` and never inspects the arguments for the template. Both statements can be checked directly, so I want the test to do that.

Take "../x-%(id)s.%(ext)s", and suppose the program stripped the parent step instead of falling back to the default. The file would then be something like a/b/downloads/x-sample.mp4. Under the present lines this path passes the folder check and sets `inside`, so the name raises no complaint. Under the new lines the path must end in "].mp4", because `config_default_output_template` is "%(title)s [%(id)s].%(ext)s", and x-sample.mp4 does not. The argument check would fail as well, since "x-%(id)s" would still be in the list.

Now take "kept/x-%(id)s.%(ext)s", which stays inside the folder. Adding it to the present array would simply fail at `EXPECT_TRUE(cfg.output_template_ignored)`, because the loop knows only one outcome. With the expected outcome passed in as `ignored`, this template must leave the flag false, and the .mp4 must have a path that starts with a/b/downloads/kept/x- and ends in .mp4. The media id is probably "sample", taken from the served path, but I do not pin it: the text before the first field is already enough to show that the template was used.

I could copy the whole test and alter its expectations, but the settings file, the queue item, the arguments and the yt-dlp run would then exist twice and could drift apart. I could also put kept and refused templates in one loop, but then a single test name would have to describe two opposite results. A fixture named `TemplateE2E` avoids both: the setup and the rounds are shared, and each test states its list and its outcome. The existing test keeps its suite and test name, so a filter that selects it still works.

Moving the setup into `SetUp` keeps its behaviour. A missing `python3` or `ffmpeg` still skips, and a skip or a fatal failure there keeps the test body from running. The member order matters, though. `server` is declared after `dir`, so it is destroyed first and stops before the folder it serves from is removed. The destructor of `Http_Server` already stops the server, so the explicit stop at the end is no longer needed.

The expected start of the path can be derived from the template itself. For a kept template it is the folder prefix plus everything before the first "%(", and for a refused one it is the folder prefix alone. That avoids a table in which each template would need its expected path written next to it. The rule only works when the text before the first field is literal, which holds for the three kept templates I choose.

Those three cover different things. A plain file name is the simplest custom template. A subfolder shows that a separator alone is not a reason to refuse. The folder name "a..b" contains two dots without being a parent component, and the rule in `config_template_is_safe` concerns a ".." component, so this one must be kept. It would catch a check that merely searched the text for two dots.

For the argument check I search each element of `argv` for "x-%(id)s" rather than for the whole template. All four refused templates contain that piece, so a shortened or rewritten form would be caught too. I do this only for refused templates. For kept ones the resulting file name is the better evidence, and I do not want to fix how the program joins the folder and the template into one argument.

The existing expectation that everything written stays below a/b/downloads/ remains, and it now applies to the kept templates as well. The `inside` flag also stays, because the name check only runs on paths containing ".mp4" and would pass silently if no such file existed. The cost is a second round of media generation and three more short downloads from the local server, which seems acceptable for covering the outcome users rely on.

@@ -1,6 +1,7 @@
 // Output templates read from a settings file reach the real, current yt-dlp through the download
 // argument list. Each one that wrote outside the download folder (seen 3 of 3 before the check)
-// is ignored now: the file lands inside the folder under the default template.
+// is ignored now: the file lands inside the folder under the default template. A template that
+// stays inside the folder is passed on, and the file takes the name it gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,21 +32,31 @@
     return out;
 }
 
-TEST(TemplateE2E, TemplatesLeavingTheFolderNeverReachYtdlp) {
+// Each test gets its own temporary folder, media and server, and runs its templates through them.
+struct TemplateE2E : ::testing::Test {
     const std::string ytdlp = std::string(VANTLE_SHARED_DIR) + "/fixtures/ytdlp/bin/yt-dlp-2026.08.19";
+    Temp_Dir dir{"template_e2e"};
+    const std::string work = dir.path + "/work";  // everything yt-dlp could write lands under here
+    test::Media_Set media;
+    test::Http_Server server;  // declared after dir, so it stops before the files it serves go
+    std::string address;
+
+    void SetUp() override;
+    // One download per template, each read from a settings file of its own. `ignored` is the
+    // outcome expected of the whole list: refused for the default template, or kept as written.
+    void download_each(const std::vector<std::string>& templates, bool ignored);
+};
+
+void TemplateE2E::SetUp() {
     for (const char* tool : {"python3", "ffmpeg"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh)";
-    Temp_Dir dir("template_e2e");
     ASSERT_FALSE(dir.path.empty());
-    test::Media_Set media;
     ASSERT_TRUE(test::media_generate(media, dir.path + "/media")) << media.error;
-    test::Http_Server server;
     ASSERT_TRUE(test::http_server_start(server, dir.path + "/media"));
-    const std::string address = test::http_server_url(server, "/sample.mp4");
+    address = test::http_server_url(server, "/sample.mp4");
+}
 
-    const std::string work = dir.path + "/work";  // everything yt-dlp could write lands under here
-    const std::string templates[] = {"../x-%(id)s.%(ext)s", "../../x-%(id)s.%(ext)s", work + "/abs/x-%(id)s.%(ext)s",
-                                     "~/x-%(id)s.%(ext)s"};
+void TemplateE2E::download_each(const std::vector<std::string>& templates, bool ignored) {
     for (const std::string& tpl : templates) {
         SCOPED_TRACE(tpl);
         // Wiping the tree for each template keeps an .mp4 from an earlier round from satisfying
@@ -59,7 +70,7 @@
         const std::string ini = work + "/vantle.ini";
         ASSERT_TRUE(platform_write_file(ini, "output_dir=" + folder + "\noutput_template=" + tpl + "\n"));
         Config cfg = config_load_from(ini, "");
-        EXPECT_TRUE(cfg.output_template_ignored);
+        EXPECT_EQ(cfg.output_template_ignored, ignored);
 
         Downloader d;
         Queue_Item* item = nullptr;
@@ -71,6 +82,10 @@
         std::vector<std::string> argv =
             _build_download_args(*item, ytdlp, "/usr/bin", Cookie_Browser::None, English, "2026.08.19");
         _free_queue_item(item);
+        // Every refused template holds this piece, so a shortened form of one would show up too.
+        if (ignored)
+            for (const std::string& arg : argv)
+                EXPECT_EQ(arg.find("x-%(id)s"), std::string::npos) << "refused template passed on: " << arg;
         // argv begins with the yt-dlp script path, so putting python3 in front turns that path
         // into the interpreter's first argument.
         argv.insert(argv.begin(), "python3");
@@ -83,17 +98,34 @@
         EXPECT_EQ(r.exit_code, 0) << file_text(work + "/../ytdlp-stderr.log");
         const std::vector<std::string> written = files_under(work);
         bool inside = false;
+        // A refused template leaves the default one, whose names end in the bracketed id. A kept
+        // one names the file: the text before its first field appears in the path as written.
+        const std::string start = "a/b/downloads/" + (ignored ? std::string() : tpl.substr(0, tpl.find("%(")));
+        const std::string end = ignored ? "].mp4" : ".mp4";
         for (const std::string& f : written) {
             // The test wrote this settings file itself, so it is not output to be judged.
             if (f == "vantle.ini") continue;
             // rfind with position 0 can match only at the start, making this a prefix test:
             // "a/b/downloads/x.mp4" gives 0 and passes, while "a/b/x.mp4" gives npos and fails.
             EXPECT_EQ(f.rfind("a/b/downloads/", 0), 0u) << "written outside the folder: " << f;
-            inside |= f.find(".mp4") != std::string::npos;
+            if (f.find(".mp4") == std::string::npos) continue;
+            inside = true;
+            EXPECT_TRUE(f.starts_with(start) && f.ends_with(end))
+                << "expected " << start << "..." << end << ", got " << f;
         }
         EXPECT_TRUE(inside) << "no .mp4 in the download folder";
     }
-    test::http_server_stop(server);
+}
+
+TEST_F(TemplateE2E, TemplatesLeavingTheFolderNeverReachYtdlp) {
+    download_each({"../x-%(id)s.%(ext)s", "../../x-%(id)s.%(ext)s", work + "/abs/x-%(id)s.%(ext)s",
+                   "~/x-%(id)s.%(ext)s"},
+                  true);
+}
+
+// A subfolder is fine, and two dots within a longer name are not a step to the parent folder.
+TEST_F(TemplateE2E, TemplatesInsideTheFolderNameTheFile) {
+    download_each({"x-%(id)s.%(ext)s", "kept/x-%(id)s.%(ext)s", "a..b/x-%(id)s.%(ext)s"}, false);
 }
 
 }  // namespace
